CREA mixes choosing a place for the new array with changing the store. It walks the directory once for a hole of exactly the right size, then up to ten more times for a fitting one, and splits the hole inside those nested loops. The placement rule is hard to read, and a nearly full store pays for repeated walks. CREA and HUECO also work out the room after the data separately. Please make the choice a read-only step that walks the directory once, followed by the change, and state that room once. Placements, records and results must stay as they are.

CREA has three ways to place an array before it has to grow the area. It prefers a freed entry whose room is exactly W words, then the end of the data if W fits in `libre`, then the freed entry that the array fills best in steps of ten per cent. The order is sound and I keep it. What I want to change is how the code reaches the decision, because the choice is currently spread over two searches and a lambda, all tied together by `elegida == 0`.

The first loop looks only for `h.sitio == W`. If it finds nothing and the end of the data is too short, the second search runs `decimas` from 9 down to 0 and walks the directory again for each value. When no hole is large enough, that makes eleven walks, and each one recomputes `hueco_de` for every freed entry. This happens when the end of the data has no room left, which is probably also when the directory is long.

The second search also changes the store while it is still inside both loops. It calls `inserta_tras(i)`, writes the "*basura*" entry and can return 1 from the middle of the nest. This is correct today, because setting `elegida` stops both loops immediately. A reader still has to check that no later iteration sees the directory after the insertion. Keeping the search read-only removes that question.

The ten passes are not needed to get the same answer. For a given hole, the condition that `10 * W` is not below `decimas * h.sitio` holds for every `decimas` up to the integer quotient `10 * W / h.sitio`. The first pass that accepts the hole is therefore the smaller of that quotient and 9. The old search picks the hole with the highest such value and, among equals, the one with the lowest index. One walk can keep exactly that hole by replacing its candidate only when the new value is strictly greater.

The division is safe for the values CREA accepts. W is at least one word, since every dimension is at least 1, and holes with less room than W are skipped before the quotient is taken. Alignment can leave a short freed entry with zero or negative room for a large element size, and the same comparison drops it. I start the best value at -1 so that a hole filled to less than ten per cent, whose quotient is 0, is still accepted, as the pass with `decimas` equal to 0 accepts it now.

The exact fit can share that walk. `elige_hueco` returns at once when `h.sitio == W`, so the first exact hole wins even if a fitting hole was noted before it. CREA then has to put the end of the data between the two kinds of hole. It appends when the chosen hole is not exact and W fits after the data; otherwise it uses the hole if there is one. If there is neither, `elegida` stays 0 and the growth branch runs as before.

As an example, take W = 10, 4-byte elements, no room at the end, and two holes with room for 40 and 30 words in that order. The present code finds no exact fit and then tries 9 down to 3. At 3 the first hole fails because 100 is below 120, and the second passes because 100 is not below 90. That is eight walks. The new code computes 2 for the first hole and 3 for the second in one walk, and chooses the second as well.

If that second hole starts at word 101, its last word is 130. The array takes words 101 to 110, `fin_matriz` is 111, which is odd, so `g` is 111 and the remaining freed entry covers 20 words. `parte_hueco` does the same arithmetic on the same values. For a tie, holes of 20 and 19 words with W = 10 both give 5, and the first one is kept, just as the present pass at 5 stops on it.

Splitting becomes a separate step that runs once the choice is final. It does nothing when fewer than two words are left over, which covers the exact fit without a special case. When the directory has no slot for the rest, it writes the same `kSinEntrada` record and returns 1 before any directory word changes. I considered growing the area there instead, but that would turn a documented failure into a success, and it is a different request.

The room after the data is the other duplicated piece. CREA computes it from `alinea(ctrlmd.L, s)`, `palabras_zona()` and a reserve, and HUECO repeats the expression with a slightly different reserve. I let `hueco_final` take the reserve as an argument and return a `Hueco`, so the formula exists once while each caller keeps its own policy. The comment on `Hueco` has to change, because it currently speaks only of a freed entry.

The two reserves must not be merged by accident. With an area of 1000 words, `L` at 100, three entries, a factor of 2 and 8-byte elements, the aligned start is 101. CREA reserves 54 words and sees 846 free. HUECO reserves 63 and sees 837, because it also counts one more entry. Both numbers come out the same through `hueco_final`. Making them agree would move the boundary at which an array goes to the end, so I leave it alone.

A smaller alternative is to keep the `decimas` loop and only move it into a helper. That would tidy CREA but still repeat the walks, and the exact search would stay separate. Keeping a sorted list of holes would avoid the walk entirely, but it would have to follow every change of the directory, which is too much machinery for a choice that one pass settles.

On failure, the growth branch still asks `crece_zona` for the same number of words, with `tras_datos.a` in place of the old local. `falta` is still W minus the free room, so the record and the three-line message carry the same figures. `tras_datos` is a copy taken before the growth, as the old locals were. Callers such as `store/registro.cpp` test the result of CREA against 0 and receive the position through the last argument, and neither changes.

Tests should pin the placement rather than the helpers. Useful cases are an exact hole behind a looser one, an exact hole while the end still has room, a loose hole while the end has room, two holes in the same tenth, and a hole filled below ten per cent. Another should cover leftovers of one and of two words, and the missing directory slot should leave L, N and the entries untouched. For HUECO, one check with the reserve worked out by hand is enough.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A freed entry seen as room for elements of s bytes: the aligned start a inside it, the room from a to
-// its end and its last word.
+// Room for elements of s bytes, in a freed entry or after the data: the aligned start a inside it, the
+// room from a to its end and its last word.
 struct Hueco {
     std::int64_t a;
     std::int64_t sitio;
@@ -25,6 +25,55 @@
     const std::int64_t fin = static_cast<std::int64_t>(e.primera()) + e.nf() - 1;
     const std::int64_t a = alinea(e.primera() - 1, s);
     return {a, fin + 1 - a, fin};
+}
+
+// The room after the data that keeps `reserva` words free at the top of the area.
+Hueco hueco_final(int s, std::int64_t reserva) {
+    const std::int64_t fin = palabras_zona() - reserva;
+    const std::int64_t a = alinea(ctrlmd.L, s);
+    return {a, fin + 1 - a, fin};
+}
+
+// A hole chosen for an array: the index of its freed entry (0: no hole holds the array) and its room.
+struct Eleccion {
+    int indice = 0;
+    Hueco hueco{};
+};
+
+// elige_hueco: the hole for W words of elements of s bytes, in one pass that only reads the directory: the
+// first of exactly W words, else the first of those the array fills best in steps of 10 % (90 % at most).
+Eleccion elige_hueco(std::int64_t W, int s) {
+    Eleccion mejor;
+    std::int64_t decimas_mejor = -1;  // whole tenths of the chosen hole that the array fills, at most 9
+    for (int i = 1; i <= ctrlmd.N; ++i) {
+        const Entrada e = entrada(i);
+        if (!e.libre()) continue;
+        const Hueco h = hueco_de(e, s);
+        if (h.sitio == W) return {i, h};
+        if (h.sitio < W) continue;
+        const std::int64_t decimas = std::min<std::int64_t>(10 * W / h.sitio, 9);
+        if (decimas > decimas_mejor) {
+            decimas_mejor = decimas;
+            mejor = {i, h};
+        }
+    }
+    return mejor;
+}
+
+// parte_hueco: the rest of a chosen hole after an array of W words (2 words or more) becomes "*basura*".
+// Returns: 0 done; 1 no directory slot for the rest (40, store unchanged).
+int parte_hueco(const Eleccion& elegido, std::int64_t W, std::string_view nombre) {
+    const Hueco& h = elegido.hueco;
+    if (h.sitio - W < 2) return 0;
+    if (!hay_sitio_en_directorio()) {
+        escribe_md({cabecera(), mensaje_md::kSinEntrada, nombre});
+        return 1;
+    }
+    inserta_tras(elegido.indice);
+    const std::int64_t fin_matriz = h.a + W;  // first word after the new array
+    const std::int64_t g = fin_matriz % 2 == 1 ? fin_matriz : fin_matriz + 1;
+    entrada(elegido.indice + 1).libera("*basura*", g, h.fin - g + 1);
+    return 0;
 }
 
 // The "store full" message: three lines shown with SEGUIR, then the table of contents in the errors file.
@@ -113,51 +162,29 @@
 
     int elegida = 0;  // entry that receives the array
     std::int64_t a = 0;
-    for (int i = 1; i <= ctrlmd.N && elegida == 0; ++i) {
-        const Entrada e = entrada(i);
-        if (!e.libre()) continue;
-        const Hueco h = hueco_de(e, s);
-        if (h.sitio == W) {
-            elegida = i;
-            a = h.a;
-        }
-    }
-    const std::int64_t a_final = alinea(ctrlmd.L, s);
+    const Eleccion mejor = elige_hueco(W, s);
     const std::int64_t reserva = static_cast<std::int64_t>(ctrlmd.factor_reserva) * kTamanoEntrada * ctrlmd.N;
-    const std::int64_t libre = static_cast<std::int64_t>(palabras_zona()) + 1 - a_final - reserva;
+    const Hueco tras_datos = hueco_final(s, reserva);
     const auto anade = [&] {
-        a = a_final;
+        a = tras_datos.a;
         ++ctrlmd.N;
         elegida = ctrlmd.N;
         ctrlmd.L = static_cast<std::int32_t>(a + W - 1);
     };
-    if (elegida == 0 && W <= libre) anade();
-    for (int decimas = 9; decimas >= 0 && elegida == 0; --decimas) {
-        for (int i = 1; i <= ctrlmd.N && elegida == 0; ++i) {
-            const Entrada e = entrada(i);
-            if (!e.libre()) continue;
-            const Hueco h = hueco_de(e, s);
-            if (h.sitio < W || 10 * W < decimas * h.sitio) continue;
-            if (h.sitio - W >= 2) {
-                if (!hay_sitio_en_directorio()) {
-                    escribe_md({cabecera(), mensaje_md::kSinEntrada, nombre});
-                    return 1;
-                }
-                inserta_tras(i);
-                const std::int64_t fin_matriz = h.a + W;  // first word after the new array
-                const std::int64_t g = fin_matriz % 2 == 1 ? fin_matriz : fin_matriz + 1;
-                entrada(i + 1).libera("*basura*", g, h.fin - g + 1);
-            }
-            elegida = i;
-            a = h.a;
-        }
+    const bool exacto = mejor.indice != 0 && mejor.hueco.sitio == W;
+    if (!exacto && W <= tras_datos.sitio) {
+        anade();
+    } else if (mejor.indice != 0) {
+        if (parte_hueco(mejor, W, nombre) != 0) return 1;
+        elegida = mejor.indice;
+        a = mejor.hueco.a;
     }
     if (elegida == 0) {
         // The area grows to hold the array at its end, with the directory's reserve and one entry more.
-        if (crece_zona(a_final + W - 1 + reserva + kTamanoEntrada)) {
+        if (crece_zona(tras_datos.a + W - 1 + reserva + kTamanoEntrada)) {
             anade();
         } else {
-            const std::int64_t falta = W - libre;
+            const std::int64_t falta = W - tras_datos.sitio;
             escribe_md({cabecera(), mensaje_md::kSinSitio, nombre, W, falta});
             avisa_memoria_llena(nombre, tipo, nf, nc, np, W, falta);
             if (ctrlmd.unidad_errores > 0 && VUELCA("TCM ", ctrlmd.unidad_errores) != 0) cola("CREA", nombre);
@@ -218,12 +245,11 @@
         escribe_md({"            Operacion HUECO"});
         return 1;
     }
-    const std::int64_t a = alinea(ctrlmd.L, s);
-    const std::int64_t palabras =
-        static_cast<std::int64_t>(palabras_zona()) + 1 - a -
+    const std::int64_t reserva =
         (static_cast<std::int64_t>(ctrlmd.factor_reserva) * ctrlmd.N + 1) * kTamanoEntrada;
-    std::int64_t mejor = palabras * 4 / s;
-    std::int32_t donde = posicion_de(a, s);
+    const Hueco tras_datos = hueco_final(s, reserva);
+    std::int64_t mejor = tras_datos.sitio * 4 / s;
+    std::int32_t donde = posicion_de(tras_datos.a, s);
     for (int i = 1; i <= ctrlmd.N; ++i) {
         const Entrada e = entrada(i);
         if (!e.libre()) continue;
